The circuit symbols in the diagram generator spell out the same shapes again and again. The tie wire over the top is written out separately for the tied switches and rheostats, the outlined rectangle three times, and the circle with its two leads three times. The comment on RheostatBody also promises a slider arrow and an `up` case that the function does not have. Give each of these shapes a single definition, and make the rheostat comment true, so that a shape can be adjusted in one place. Every symbol must keep exactly the pixels it has today.

The symbols are built from small primitives such as H, V, Ring and Arrowhead, and that level works well. The trouble is one level up. Shapes that several symbols share have no definition of their own, so each case repeats their coordinates. If somebody wants to move the tie wire by one row, they have to find every copy and change each one consistently.

The tie wire is the clearest example. Symbols 11 to 19 and 38 to 40, and symbol 43, all run a wire from a side lead up to row 2 and along that row to column 17. The switches use columns 1 and 32, the rheostats 38 to 40 use columns 2 and 31, and symbol 43 uses column 1. The geometry is otherwise identical, yet it appears as loose V and H calls whose purpose has to be worked out from the numbers.

The outlined rectangle is the second case. RheostatBody, symbols 34 and 35, and symbol 41 each call cairo_rectangle with half-pixel coordinates, set black, set a line width of 1 and stroke. The half pixels make the outline fall on whole pixels, but they hide which pixels are covered. A rectangle at 8.5, 9.5 with size 17 by 6 really has its corner pixels at (8, 9) and (25, 15).

The third case is the circle of radius 7.5 at (17, 12), with leads ending at column 9 and starting at column 25. Meter draws it, and so do symbols 32 and 45. These three copies have to agree for the round symbols to look like one family, and at present nothing but care keeps them in agreement.

RheostatBody has a further problem, because its comment is wrong. It describes a slider arrow that comes from above, or from below when `up` is false. The function takes no such parameter and draws only the rectangle. The slider is drawn by the callers instead, once in the branch for symbol 37, once in the branch for the other symbols from 36 to 40, and again in symbol 43. I would rather make the function do what its comment says than cut the comment down, because the slider always belongs to the body.

So I add Box for the outline, taking inclusive corner pixels, which is the convention H and V already follow. I add Tie for the wire, taking only the column of the side lead, with the row held in kTieRow. TiedSwitch combines ThrowSwitch, the short wire down to the pivot and one or two ties. Rheostat replaces RheostatBody and draws the slider too. RoundBody holds the circle and its leads.

I considered a table of coordinates per symbol, interpreted by one loop. It would remove more of the switch, but the levers, crosses and arrows do not reduce to a uniform row, so the table would need special entries for them. I also considered giving Meter a flag to suppress the polarity marks, so that symbols 32 and 45 could call it. Those two are not meters, and a smaller shared body expresses the relation better than a flag would.

I leave the side leads of the rheostats in their cases. Symbols 36 to 40 have a left lead that reaches the body at column 8, while symbol 43 has one that stops at column 1 and turns up into the tie. Folding this into Rheostat would need another argument for a single exception. The row where the slider's wire begins does have to be an argument, because it is 0 for symbol 36, 23 for symbol 37 and the tie row for the others.

Take symbol 12. Today it calls ThrowSwitch with lever 1, then draws column 1 from row 2 to 12, row 2 from column 1 to 32, column 32 from row 2 to 12, and column 17 from row 2 to 4. Under the new code the lever is still 1 and column 17 is drawn first. The first tie then covers row 2 from column 1 to 17 and the second covers it from column 17 to 32. Together they are the same row, with column 17 painted twice.

Take symbol 37 as the second example. Today it draws column 17 from row 19 to 23 and an arrowhead with its tip at (17, 16) and direction -90. The new call is Rheostat with `up` false and a wire row of 23, which gives column 17 between rows 23 and 19 and the same arrowhead. For symbol 36 the wire still runs from row 0 to row 7, and the arrow tip is still at row 9 with direction 90.

Both examples pass the ends of a line in descending order: 32 before 17 for a right-hand tie, and 23 before 19 for the lower slider. H and V probably normalise their ends with a minimum and an absolute difference, but this has to be confirmed, since the new helpers rely on it. If they did not, Tie and Rheostat would have to order the ends themselves.

Exact pixels also depend on the conversions in Box. For symbols 34 and 35, corners (7, 8) and (26, 16) give a rectangle at 7.5, 8.5 with size 19 by 8. For symbol 41, corners (13, 3) and (19, 20) give 13.5, 3.5 with size 6 by 17. Both match the present arguments, and every value is represented exactly in a double, so cairo receives the same numbers.

The drawing order changes only among the tie wires and the short wire to the pivot. These are whole-pixel black fills, so painting them in another order, or painting one pixel twice, cannot alter the result. The antialiased parts, namely the rings, levers and arrowheads, keep their place relative to the wires around them. The helpers sit in the file's own scope, and draw_small.cpp calls only DrawSymbolAt, whose signature and results stay as they are.

A useful test renders symbols 1 to 59 before and after the change and compares the pixel buffers for equality, with no tolerance. Symbols 11 to 19 pin down the ties on each side, 36 and 37 pin down both slider directions, and 34, 35 and 41 pin down the outline. Symbols 32, 45 and any one meter cover the round body. The buffers should match exactly, because a difference of even one grey level would mean that a coordinate was carried over wrongly.

@@ -18,6 +18,20 @@
   cairo_rectangle(cr, x, std::min(y1, y2), 1, std::abs(y2 - y1) + 1);
   Rgb(cr, kBlack);
   cairo_fill(cr);
+}
+// A one-pixel outline with its corner pixels at (x1, y1) and (x2, y2).
+void Box(cairo_t* cr, int x1, int y1, int x2, int y2) {
+  cairo_rectangle(cr, x1 + 0.5, y1 + 0.5, x2 - x1, y2 - y1);
+  Rgb(cr, kBlack);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+// The wire that ties a side lead to the middle terminal over the top: up column x from the
+// lead's row 12 to kTieRow, then along that row to column 17.
+constexpr int kTieRow = 2;
+void Tie(cairo_t* cr, int x) {
+  V(cr, x, kTieRow, 12);
+  H(cr, x, 17, kTieRow);
 }
 // A line between pixel centres.
 void L(cairo_t* cr, double x1, double y1, double x2, double y2, double w = 1.0) {
@@ -68,18 +82,32 @@
     L(cr, 17, from, lever == 1 ? 11 : 23, 12);
 }
 
-// Rheostat body with the slider arrow from above (or below when up is false).
-void RheostatBody(cairo_t* cr) {
-  cairo_rectangle(cr, 8.5, 9.5, 17, 6);
-  Rgb(cr, kBlack);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-}
-
-void Meter(cairo_t* cr, const char* letter, bool plusLeft) {
+// Double-throw switch with the pivot above, tied over the top to its left lead, its right lead
+// or both; lever as for ThrowSwitch.
+void TiedSwitch(cairo_t* cr, int lever, bool left, bool right) {
+  ThrowSwitch(cr, true, lever);
+  V(cr, 17, kTieRow, 4);
+  if (left) Tie(cr, 1);
+  if (right) Tie(cr, 32);
+}
+
+// Rheostat body with the slider arrow from above (or below when up is false); the slider's wire
+// begins at row wireRow. The side leads are left to the caller.
+void Rheostat(cairo_t* cr, bool up, int wireRow) {
+  Box(cr, 8, 9, 25, 15);
+  V(cr, 17, wireRow, up ? 7 : 19);
+  Arrowhead(cr, 17, up ? 9 : 16, up ? 90 : -90, 4);
+}
+
+// The circle with its two side leads, shared by the meters and symbols 32 and 45.
+void RoundBody(cairo_t* cr) {
   H(cr, 0, 9, 12);
   H(cr, 25, 33, 12);
   Ring(cr, 17, 12, 7.5);
+}
+
+void Meter(cairo_t* cr, const char* letter, bool plusLeft) {
+  RoundBody(cr);
   if (letter[0]) Text(cr, letter, 17.5, 12.5, 10, kBlack, 1, true);
   if (plusLeft) {
     Plus(cr, 4, 5);
@@ -139,24 +167,14 @@
       V(cr, 17, 20, 23);
       break;
     case 11: case 12: case 13:
-      ThrowSwitch(cr, true, n - 11);
-      V(cr, 1, 2, 12);
-      H(cr, 1, 32, 2);
-      V(cr, 32, 2, 12);
-      V(cr, 17, 2, 4);
+      TiedSwitch(cr, n - 11, true, true);
       break;
     case 14: case 15: case 16:
-      ThrowSwitch(cr, true, n - 14);
-      V(cr, 1, 2, 12);
-      H(cr, 1, 17, 2);
-      V(cr, 17, 2, 4);
+      TiedSwitch(cr, n - 14, true, false);
       break;
     case 17: case 18: case 19:
       // 18 thrown to the right contact, 19 to the left.
-      ThrowSwitch(cr, true, n == 17 ? 0 : n == 18 ? 2 : 1);
-      V(cr, 32, 2, 12);
-      H(cr, 17, 32, 2);
-      V(cr, 17, 2, 4);
+      TiedSwitch(cr, n == 17 ? 0 : n == 18 ? 2 : 1, false, true);
       break;
     case 20: case 21:
       // Lying on its side: frame open to the right (its arms are the contacts), pivot on the
@@ -201,9 +219,7 @@
         L(cr, 22.5, 9.5, 28, 15);
       break;
     case 32:
-      H(cr, 0, 9, 12);
-      H(cr, 25, 33, 12);
-      Ring(cr, 17, 12, 7.5);
+      RoundBody(cr);
       L(cr, 12, 7, 22, 17);
       L(cr, 12, 17, 22, 7);
       break;
@@ -227,10 +243,7 @@
     case 35:
       H(cr, 0, 7, 12);
       H(cr, 27, 33, 12);
-      cairo_rectangle(cr, 7.5, 8.5, 19, 8);
-      Rgb(cr, kBlack);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
+      Box(cr, 7, 8, 26, 16);
       if (n == 35) {
         L(cr, 6, 20, 27, 4);
         Arrowhead(cr, 28, 3, -37);
@@ -239,29 +252,18 @@
     case 36: case 37: case 38: case 39: case 40:
       H(cr, 0, 8, 12);
       H(cr, 26, 33, 12);
-      RheostatBody(cr);
-      if (n == 37) {
-        V(cr, 17, 19, 23);
-        Arrowhead(cr, 17, 16, -90, 4);
-      } else {
-        V(cr, 17, n == 36 ? 0 : 2, 7);
-        Arrowhead(cr, 17, 9, 90, 4);
-      }
-      if (n == 38 || n == 39) {
-        V(cr, 2, 2, 12);
-        H(cr, 2, 17, 2);
-      }
-      if (n == 38 || n == 40) {
-        V(cr, 31, 2, 12);
-        H(cr, 17, 31, 2);
-      }
+      if (n == 36)
+        Rheostat(cr, true, 0);
+      else if (n == 37)
+        Rheostat(cr, false, 23);
+      else
+        Rheostat(cr, true, kTieRow);
+      if (n == 38 || n == 39) Tie(cr, 2);
+      if (n == 38 || n == 40) Tie(cr, 31);
       break;
     case 41:
       // Standing upright; slider from the right lead, both ends joined round the left side.
-      cairo_rectangle(cr, 13.5, 3.5, 6, 17);
-      Rgb(cr, kBlack);
-      cairo_set_line_width(cr, 1);
-      cairo_stroke(cr);
+      Box(cr, 13, 3, 19, 20);
       H(cr, 22, 33, 12);
       Arrowhead(cr, 20, 12, 180, 4);
       V(cr, 16, 0, 3);
@@ -273,17 +275,12 @@
       break;
     case 43:
       H(cr, 26, 33, 12);
-      RheostatBody(cr);
-      V(cr, 17, 2, 7);
-      Arrowhead(cr, 17, 9, 90, 4);
-      H(cr, 1, 17, 2);
-      V(cr, 1, 2, 12);
+      Rheostat(cr, true, kTieRow);
+      Tie(cr, 1);
       H(cr, 0, 1, 12);
       break;
     case 45:
-      H(cr, 0, 9, 12);
-      H(cr, 25, 33, 12);
-      Ring(cr, 17, 12, 7.5);
+      RoundBody(cr);
       Text(cr, "M", 17.5, 12.5, 10, kBlack, 1, true);
       break;
     case 46: Meter(cr, "G", true); break;
